When Save in the settings window refuses something, it is hard to find out what. A sample rate or buffer size that cannot be read as a number makes Save do nothing at all, with no hint. A bad number elsewhere hides any refused shortcuts until a later attempt, and the field that gets the focus may be scrolled out of sight. Save should check all these values in one go, show which tabs hold something refused, and bring the first refused control into view with the focus. Opening another marked tab should scroll to its problem. What a successful Save stores must stay the same.

The trouble is in how `_collect` gives up. It reads three spin boxes in turn and returns at the first one without a number. It then reads the two drop-downs, and only after that does it check the nine shortcuts. Each stage ends the function on its own terms, so what the DJ learns depends on which stage fails, and every later stage stays unchecked.

The worst case is the pair of drop-downs. The line `if (!rate || !buffer) return std::nullopt;` changes no tab, moves no focus and opens no box. Take a `cmb_rate` whose text is "99999999999". `parse_whole_number` gives none for a whole part too large for the record's whole numbers, so Save is pressed and nothing visible happens. Such a text probably comes from a hand-edited record, because the normal choices are ordinary rates, but the window should still say where it stopped.

The second weakness shows with two mistakes at once. Suppose `sp_event_dur` holds "abc" and two shortcut fields both hold "f". Today the loop stops at "abc", focuses that box and returns before `check_hotkeys` runs. The DJ corrects the number, presses Save again and only then hears about the shortcuts. The `refused` property and the style of the shortcut fields also keep whatever an earlier Save left there, since the loop that refreshes them is never reached.

The third weakness is position. Both failing paths call `setCurrentIndex` and `setFocus`, and neither scrolls. Giving a widget the focus with `Qt::OtherFocusReason` does not make a `QScrollArea` bring it into view; that happens when the focus moves by Tab. The wheel guard already looks for a `QScrollArea` above each control, so the pages probably scroll, and on a short screen the focused field can lie below the visible part.

So I want one pass that judges every number and every shortcut before deciding anything. A small lambda, `judge`, sets the `refused` property on each control and collects the refused ones in order. The property already exists for the shortcut fields, and extending it to the spin boxes and drop-downs gives the rest of the window one way to ask what the last Save turned down. `hotkey_marked` keeps its meaning and reads the same property through `is_refused`.

The order of judging decides where Save leads. I keep the present one: the three spin boxes, then the two drop-downs, then the shortcuts. With a bad alert and a bad sample rate, the alert box gets the focus now and still gets it afterwards. Sorting by tab position would be tidy, but it would change which field wins today for no real gain.

`lead_to` replaces the two copies of the tab loop. It selects the tab holding the control, scrolls to it, gives it the focus and, for a spin box, selects the text as before. The drop-downs now take the same path. In the first example, "99999999999" still yields no record, but the tab with `cmb_rate` opens, the page scrolls to the drop-down and it has the focus.

One control can have the focus, yet several tabs may hold something refused. For those I put a small dot on the tab as its icon. The pane's style sheet fixes the tab text colours, so `setTabTextColor` would probably be overridden, and changing the tab text would alter a translated string. The dot uses the `ORANGE` role and is drawn at the screen's pixel ratio so that it stays sharp. I also set the pane's icon size to the dot's size, because the default would reserve more width on each marked tab.

The dots follow the life of the shortcut marks: they show what the last Save refused and are worked out afresh at the next one. Clearing them while the DJ types would need signals from three kinds of control and would make the tabs disagree with the shortcut fields, whose marking is defined by the last Save. A Save that finds nothing wrong calls `mark_tabs` with an empty list, which takes every dot off before the record is built.

When the DJ opens a marked tab by hand, the page should show the reason for the mark, so `currentChanged` scrolls to the first refused control on that page. It deliberately leaves the focus alone. Someone moving along the tab bar with the arrow keys would otherwise land in a shortcut field, and such a field takes the next key press as its new value, so the next arrow would overwrite a shortcut.

The error box needs care. Its title and text speak only about shortcuts, so opening it while the focus goes to a number would point the DJ at the wrong place. I therefore open it only when all five numbers are readable, which is also the only case in which it opens today. In the second example, the first Save now focuses "abc", marks the later of the two "f" fields and puts a dot on both tabs without a box. Once the number is corrected, the next Save leads to the shortcut and gives the reasons.

One side effect follows from reading everything. `clamp_typed` now runs on all three spin boxes even when the first holds letters, so an out-of-range number in the sleep box becomes its nearest bound during a refused Save. The box does the same when it loses the focus, and bringing numbers to their bounds at Save is its documented behaviour, so I see no harm in that. Text that is no number stays as typed.

The record itself must not change. The JSON object keeps its keys in insertion order, so I leave the assignments to `out` where they are and replace only the positional `numbers[0].second` style with named values. That also removes a hidden link between the order of the spin table and three lines further down. Dereferencing `duration`, `alert` and `sleep_min` is safe there, because any missing one has already ended the function. The walk up to the scroll area moves into `scroll_area_of`, shared with the wheel guard, whose behaviour stays as it is.

Tests should pin a few things. An unreadable sample rate should give no record, focus on `cmb_rate` and an icon on its tab. A bad duration together with a repeated shortcut should focus the duration box, mark the shortcut row and open no dialog; correcting the duration should then open the box on the next call. Correcting everything should return a record and leave no tab with an icon. With a shown window made short, a refused control low on its page should lie inside the viewport after Save, and that case also checks that a page opened for the first time is laid out before it is scrolled.

@@ -1,5 +1,6 @@
 // The settings window's frame: the window with its head, tab pane and footer buttons,
-// the wheel guard, and Save, Reset and Cancel over the shared copy of the record. Each
+// the wheel guard, Save, Reset and Cancel over the shared copy of the record, and the
+// marks and the scrolling that lead to whatever a Save refused. Each
 // tab is built in its own settings_tab_*.cpp; the pieces they share are in settings_controls.cpp.
 #include "ui/settings_window.h"
 
@@ -18,7 +19,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,11 +31,75 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dj {
 
 // ---- the window ----
 
 namespace {
+
+// The property that marks a control whose value the last Save refused.
+constexpr const char *REFUSED = "refused";
+// The dot on the tab of such a control, in pixels across.
+constexpr int REFUSAL_DOT = 8;
+
+bool is_refused(const QWidget *w) { return w->property(REFUSED).toBool(); }
+
+// The scroll area `w` lies in; none when it lies in no such area.
+QScrollArea *scroll_area_of(const QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p)) return area;
+    return nullptr;
+}
+
+void scroll_to(QWidget *control) {
+    if (QScrollArea *area = scroll_area_of(control)) area->ensureWidgetVisible(control);
+}
+
+// Brings the first refused control of a tab's page into view, if it has one.
+void scroll_to_refused(const QWidget *page) {
+    if (!page) return;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (is_refused(w)) {
+            scroll_to(w);
+            return;
+        }
+}
+
+// Opens the tab `control` is on, scrolls to it and gives it the focus; the text of a spin
+// box is selected, ready to be typed over.
+void lead_to(QTabWidget *tabs, QWidget *control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    scroll_to(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) spin->selectAll();
+}
+
+QIcon refusal_dot(qreal ratio) {
+    QPixmap pm(QSize(REFUSAL_DOT, REFUSAL_DOT) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CC("ORANGE"));
+    p.drawEllipse(QRectF(0, 0, REFUSAL_DOT, REFUSAL_DOT));
+    p.end();
+    return QIcon(pm);
+}
+
+// Puts the dot on every tab that holds one of `refused` and takes it off the others.
+void mark_tabs(QTabWidget *tabs, const std::vector<QWidget *> &refused) {
+    const QIcon dot = refusal_dot(tabs->devicePixelRatioF());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const bool marked = std::any_of(refused.begin(), refused.end(),
+                                        [page](const QWidget *w) { return page->isAncestorOf(w); });
+        tabs->setTabIcon(i, marked ? dot : QIcon());
+    }
+}
 
 // Turning the wheel over a drop-down, spin box or slider that the DJ has not picked
 // scrolls the page instead: passing over the sample rate on the way must not change it.
@@ -45,11 +112,7 @@
         if (e->type() != QEvent::Wheel) return false;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->hasFocus()) return false;
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                QCoreApplication::sendEvent(area->verticalScrollBar(), e);
-                break;
-            }
+        if (QScrollArea *area = scroll_area_of(w)) QCoreApplication::sendEvent(area->verticalScrollBar(), e);
         return true;
     }
 };
@@ -113,6 +176,7 @@
                                        "QTabBar::tab:selected{background-color:%4;color:#fff;}")
                             .arg(C("BG2"), C("BG3"), C("TEXT2"), C("ACCENT")));
     tabs->tabBar()->setFont(FS());
+    tabs->setIconSize(QSize(REFUSAL_DOT, REFUSAL_DOT));
     auto *tabs_row = new QHBoxLayout;
     tabs_row->setContentsMargins(8, 6, 8, 6);
     tabs_row->addWidget(tabs);
@@ -125,6 +189,11 @@
     build_hotkeys_tab();
     build_ui_tab();
     build_about_tab();
+
+    // Opening a tab that a refused Save marked shows what was refused there. The focus is
+    // left alone: a shortcut field would take the next arrow key pressed on the tab bar.
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [pane = tabs](int i) { scroll_to_refused(pane->widget(i)); });
 
     auto *foot = ui::region(this, "settingsFoot", C("BG2"));
     auto *foot_row = new QHBoxLayout(foot);
@@ -158,53 +227,55 @@
 // ---- Save and Reset ----
 
 std::optional<Config> SettingsWindow::_collect() {
-    // Every value is read first; one spin box without a number and nothing is stored.
-    const std::pair<TextSpinBox *, const char *> spins[] = {
-        {sp_event_dur, "event_duration"}, {sp_alert, "countdown_alert"}, {sp_sleep, "sleep_timer_min"}};
-    std::vector<std::pair<const char *, int>> numbers;
-    for (const auto &[sp, key] : spins) {
+    // Every number and shortcut is judged first; one refused and nothing is stored. Save
+    // leads to the first of `refused`, so the order of judging is the order of precedence.
+    std::vector<QWidget *> refused;
+    const auto judge = [&refused](QWidget *control, bool bad) {
+        control->setProperty(REFUSED, bad);
+        if (bad) refused.push_back(control);
+    };
+    const auto typed_number = [](TextSpinBox *sp) {
         sp->clamp_typed();
-        const std::optional<int> n = parse_whole_number(sp->text_value());
-        if (!n) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(sp)) tabs->setCurrentIndex(i);
-            sp->setFocus(Qt::OtherFocusReason);
-            sp->selectAll();
-            return std::nullopt;
-        }
-        numbers.emplace_back(key, *n);
-    }
+        return parse_whole_number(sp->text_value());
+    };
+    const std::optional<int> duration = typed_number(sp_event_dur);
+    const std::optional<int> alert = typed_number(sp_alert);
+    const std::optional<int> sleep_min = typed_number(sp_sleep);
     const std::optional<int> rate = parse_whole_number(cmb_rate->currentText());
     const std::optional<int> buffer = parse_whole_number(cmb_buffer->currentText());
-    if (!rate || !buffer) return std::nullopt;
+    judge(sp_event_dur, !duration);
+    judge(sp_alert, !alert);
+    judge(sp_sleep, !sleep_min);
+    judge(cmb_rate, !rate);
+    judge(cmb_buffer, !buffer);
+    const bool numbers_good = refused.empty();
 
     // A shortcut that would not act, or would take another's key, is refused here rather
     // than found missing in the middle of a heat.
     std::array<QString, 9> names;
     for (size_t i = 0; i < names.size(); ++i) names[i] = e_hotkeys[i].second->text();
     const std::array<HotkeyCheck, 9> checks = check_hotkeys(names);
-    QStringList refused;
-    KeyCaptureField *first = nullptr;
+    QStringList reasons;
     for (size_t i = 0; i < checks.size(); ++i) {
         KeyCaptureField *field = e_hotkeys[i].second;
         const bool bad = checks[i].problem.has_value();
-        field->setProperty("refused", bad);
+        judge(field, bad);
         field->setStyleSheet(bad ? hotkey_refused_style_ : hotkey_style_);
-        if (!bad) continue;
-        refused << hotkey_problem_text(checks, i);
-        if (!first) first = field;
-    }
-    if (first) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(first)) tabs->setCurrentIndex(i);
-        first->setFocus(Qt::OtherFocusReason);
-        dialogs().error(this, T("hk_refused_title"), T("hk_refused_msg") + refused.join(QLatin1Char('\n')));
+        if (bad) reasons << hotkey_problem_text(checks, i);
+    }
+
+    mark_tabs(tabs, refused);
+    if (!refused.empty()) {
+        lead_to(tabs, refused.front());
+        // The box speaks of shortcuts only: it waits while the focus is on a number.
+        if (numbers_good)
+            dialogs().error(this, T("hk_refused_title"), T("hk_refused_msg") + reasons.join(QLatin1Char('\n')));
         return std::nullopt;
     }
 
     Config out = work_;
     out["event_name"] = e_event_name->text().toStdString();
-    out["event_duration"] = numbers[0].second;
+    out["event_duration"] = *duration;
     out["language"] = language_.toStdString();
     out["auto_log"] = chk_auto_log->isChecked();
     out["sound_device"] = device_.toStdString();
@@ -218,11 +289,11 @@
     out["show_waveform"] = chk_show_waveform->isChecked();
     out["show_vu"] = chk_show_vu->isChecked();
     out["replay_gain"] = chk_replay_gain->isChecked();
-    out["countdown_alert"] = numbers[1].second;
+    out["countdown_alert"] = *alert;
     out["fade_curve"] = curve_.toStdString();
     out["theme"] = theme_.toStdString();
     set_cfg_path(out, "last_folder", e_folder->text());
-    out["sleep_timer_min"] = numbers[2].second;
+    out["sleep_timer_min"] = *sleep_min;
     const char *eq_keys[] = {"eq_bass", "eq_mid", "eq_treble"};
     for (int i = 0; i < 3; ++i) out[eq_keys[i]] = eq_sliders[size_t(i)]->value();
     for (const auto &[key, field] : e_hotkeys) out[key] = field->text().toStdString();
@@ -230,7 +301,7 @@
 }
 
 bool SettingsWindow::hotkey_marked(size_t row) const {
-    return row < e_hotkeys.size() && e_hotkeys[row].second->property("refused").toBool();
+    return row < e_hotkeys.size() && is_refused(e_hotkeys[row].second);
 }
 
 void SettingsWindow::write_record(const Config &record) {
